The table file fuzz target only notices crashes and bad memory accesses. It adds a record, deletes the first one, flushes and closes, but never looks at what the table holds afterwards, so a lost, misplaced or damaged record passes silently. For a writable table that takes both changes, the target should stop with a message when the records are not exactly the ones those changes should leave, both right after the changes and after the table is closed and opened again. Inputs that are refused, read-only or stopped by an engine error should stay acceptable.

Exercise reads each record into one buffer and throws the bytes away. It then appends a zero-filled record with a fresh record ID, deletes record 0 and flushes. Nothing after that reads the table again. The target therefore only finds faults that crash or that a sanitizer notices. If qzDeleteRecord dropped the wrong record, or FlushBuffers wrote a record to the wrong place, the run would end as quietly as a correct one.

The expected result can be worked out exactly, so the target can check it. Add appends, and qzDeleteRecord lets the last record fill the hole and take the deleted number. After both calls the record count is what it was, the new record stands at number 0, and every other record keeps its place. For a table that starts empty, the new record is the one deleted and the table is empty again. So the expected contents are the contents read at the start with the first record overwritten by the new one, or nothing when there was no record.

Take a table holding records A and B, and call the new record C. After Add the order is A, B, C, and after deleting record 0 it is C, B. Suppose a fault left A, B instead. Today Exercise returns normally and the input counts as good. With the check, the contents read back are A, B while C, B is expected, so the target prints a message and aborts. With a single record A the expected contents are just C, and with no record both sides are empty and compare equal.

I compare the part of each record before Layout().CrcOffset(), not the whole record. That part holds the field data, the record ID and the null flags. Behind it lie the CRC slot of encrypted tables and the padding. The slot may probably differ between a record still in the cache and the same record read from the file, and that would not mean lost data. Because every record contributes the same number of bytes, a wrong record count also shows up, as a different total length.

It is tempting to read all records straight into one large vector, but that would weaken the target. An overrun of one record would then land in the next record's bytes, where an address sanitizer sees nothing wrong. I keep a separate buffer of exactly RecordSize() bytes for ReadRecord, as the present loop does, and append the compared part to the collected contents afterwards.

Checking inside Exercise alone is not enough, since those reads may be served from the cache or the write-behind log. The second check therefore runs after qzDisconnectDataset, which frees the manager after its last dataset. A new manager on the same stores has to read the files again, and the memory store keeps them after they are closed. At that point a refusal is a fault too: a table that opened, took its changes and closed without an error should open again. A result other than kOpenOk, or a frim::Exception while reopening, reading or closing, is therefore reported as a failure.

The second check needs care about where it stands. Inside the outer try block, an exception from it would reach the handler that calls qzReleaseDataManager on dm, which is already freed by then. It belongs after that block, with its own client and its own handler. If qzDisconnectDataset itself raises, the close did not succeed, so the handler clears the expected contents and the reopening is skipped.

Exercise also has to say whether there is anything to compare, and an optional result does that. It is empty for a read-only table, and it stays empty when an engine error interrupts the work, because the inner handler still accepts such errors. After an interruption it is unclear which of the changes took effect, so comparing would produce false alarms. A mismatch calls abort instead of throwing, since the inner handler would swallow a frim::Exception.

What should be pinned down are small inputs with zero, one and several records, a table with BLOB fields, and one in an older version that is converted at open. A correct engine has to pass the comparison for each of them. The reopening is the stricter part, because it is the first time the target loads an index file that is not empty. I still have to check it by replaying the existing inputs, and a stop there should be treated as a finding to look into. Each input that takes both changes now costs two more passes over the records and one more open, which the existing 1 MB limit on the input keeps modest.

@@ -3,10 +3,16 @@
 // The input is a whole T.dat, put into a memory store beside an empty T.idx
 // and empty BLOB files. Opening it must either be refused with an error or
 // give a table whose every record reads, that takes a new record, loses its
-// first one and closes again; nothing may crash or read out of bounds.
+// first one and closes again; nothing may crash or read out of bounds. A
+// table that took both changes must hold exactly the records they leave,
+// right away and when it is opened again.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +41,49 @@
   store.CloseFile(file);
 }
 
-void Exercise(frim::TFrimDataManager& dm) {
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "table_file_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The records in order, each without its CRC slot and padding. Every read
+// goes to a buffer of just one record, so that an overrun is noticed.
+std::vector<uint8_t> ReadRecords(frim::TFrimDataManager& dm) {
   std::vector<uint8_t> record(static_cast<size_t>(dm.RecordSize()));
-  for (int32_t n = 0; n < dm.RecordCount(); ++n) dm.ReadRecord(n, record);
-  if (dm.ReadOnly()) return;
-  std::fill(record.begin(), record.end(), 0);
+  std::vector<uint8_t> contents;
+  for (int32_t n = 0; n < dm.RecordCount(); ++n) {
+    dm.ReadRecord(n, record);
+    contents.insert(contents.end(), record.begin(), record.begin() + dm.Layout().CrcOffset());
+  }
+  return contents;
+}
+
+// The contents the changed table must have; none when it is read-only.
+std::optional<std::vector<uint8_t>> Exercise(frim::TFrimDataManager& dm) {
+  std::vector<uint8_t> contents = ReadRecords(dm);
+  if (dm.ReadOnly()) return std::nullopt;
+  std::vector<uint8_t> record(static_cast<size_t>(dm.RecordSize()));
   const int32_t id = dm.Header().LastAutoIncValue + 1;
   std::memcpy(record.data() + dm.Layout().RecordIdOffset(), &id, 4);
   dm.Add(record);
   dm.qzDeleteRecord(-1, 0);
+  // The new record was the last one, so it fills the hole at 0.
+  if (!contents.empty()) std::copy_n(record.begin(), dm.Layout().CrcOffset(), contents.begin());
+  if (ReadRecords(dm) != contents) Fail("wrong records after the changes");
   dm.FlushBuffers();
+  return contents;
+}
+
+void CheckReopened(frim::TPlainTableFileStores& stores, const std::vector<uint8_t>& contents) {
+  FuzzClient client;
+  try {
+    frim::TFrimDataManager& dm = frim::qzGetDataManager("T", &stores);
+    if (dm.ConnectDataset(client) != frim::kOpenOk) Fail("the changed table does not open again");
+    if (ReadRecords(dm) != contents) Fail("wrong records after opening again");
+    frim::qzDisconnectDataset(dm, client);
+  } catch (const frim::Exception& e) {
+    Fail(e.what());
+  }
 }
 
 }  // namespace
@@ -63,11 +102,12 @@
   PutFile(store, "T.bif", nullptr, 0);
   PutFile(store, "T.bdf", nullptr, 0);
   FuzzClient client;
+  std::optional<std::vector<uint8_t>> contents;  // set once the changes are made
   frim::TFrimDataManager& dm = frim::qzGetDataManager("T", &stores);
   try {
     if (dm.ConnectDataset(client) == frim::kOpenOk) {
       try {
-        Exercise(dm);
+        contents = Exercise(dm);
       } catch (const frim::Exception&) {
       }
       frim::qzDisconnectDataset(dm, client);
@@ -75,8 +115,10 @@
       frim::qzReleaseDataManager(dm);
     }
   } catch (const frim::Exception&) {
+    contents.reset();  // not closed properly: nothing to compare
     frim::qzReleaseDataManager(dm);
   }
+  if (contents) CheckReopened(stores, *contents);
   frim::qzFreeAllDataManagers();
   return 0;
 }
